A peak in the per-second rates can't be traced to the exchanges behind it: the exchange listing narrows by path, host and outcome, but not by time, duration, status or method, and the rates listing ignores its query. Let the exchange listing also take `method` (a whole name), `status` (one such as 404, or a class from 1xx to 5xx) and `minMs` (the least duration). Let both listings take `from` and `to`, in seconds since 1970 (UTC), both included; for an exchange, the second it ended counts. Values that can't be read, and a `to` before `from`, are answered 400. Requests without these parameters keep their answers.

The operator has two listings that belong together. The rates show for each second how many requests were answered, how many failed and how long they took, and the exchanges show the single requests. The obvious way to work is to spot a bad second in the rates and then look at what was exchanged in it. The present code does not support that second step.

`ListExchanges` builds its condition in the lambda `fnWanted`, which looks at `strPath`, `strHost` and the outcome of an exchange, and at nothing else. `LabSeen` also records the method, the status, the time of arrival and the duration, so the data is there and just isn't used. `ListRates` does not even name its `LabRequest` parameter, and it appends every second that `All` returns.

A client can work around this by paging backwards with `before` and filtering the replies itself. With the default limit of 100, that can take many requests on a busy server, and the record keeps growing and dropping old entries in the meantime. The condition belongs on the server, where `fnWanted` is already handed to `traffic.Before`. The limit then counts wanted exchanges, since `Before` returns those that are wanted, newest first.

I keep that lambda and extend it, rather than filtering the vector that `Before` returns. Filtering afterwards would apply the limit first, so a request for failures with a limit of 100 could return three entries although hundreds match further back. A separate filter class would also work, but it would have one user, and the lambda stays readable with four more conditions.

Status and time are both inclusive ranges, so one small struct, `Span`, serves both. It holds `nFirst` and `nLast`, has a member function `Has`, and by default runs from 0 to the largest `Json::Int64`. That largest value is already the default for `before`, so I give it the name `NO_BOUND` and use it in all these places. The bound for `before` keeps its value.

For the status I accept one number or a class, because an operator who looks for failures rarely knows the exact status. `status=5xx` gives the range 500 to 599, and `status=404` gives 404 to 404. The class form is accepted for a first digit from 1 to 5 with a lower-case "xx" behind it. Any other text goes to `IntegerOf`, which refuses what is not a decimal integer with 400, so `9xx` and `abc` are refused. A number that no reply has, such as 999, is valid and simply matches nothing.

A status of 0 deserves attention. `LabSeen` has 0 when no reply was sent, for example after a reset. The default range starts at 0, so these exchanges stay in a listing that does not ask for a status. `status=0` selects exactly them, which is useful in itself. If the default range began at 100, they would silently vanish from existing listings.

The time needs a decision about which second an exchange belongs to. `LabRates` counts a request in the second in which it was answered, while `LabSeen` stores when the first byte arrived. If I compared the arrival, a slow request would be missing from the very second whose peak it caused. So `SecondOf` adds the duration to the arrival and rounds down to a whole second. Take an exchange that arrives at 1699999999.6 and lasts 700 ms: it ends at 1700000000.3, so `from=1700000000&to=1700000000` lists it. Today both parameters are ignored and the reply holds the latest exchanges of any time.

The two figures probably agree for nearly every request, but the watch may take its own time when it counts, slightly after the reply was sent. A request that ends right at the edge of a second could then be counted in the next one. How the watch determines that second still has to be checked. An operator who widens the span by one second is safe in any case, and the comment on `SecondOf` says what it computes.

`from` and `to` are read by `SecondsOf` through `CountOf`, which refuses negative values and falls back to a default. Either one can be left out, and then that side is open. A `to` before `from` can only be a mistake, for example swapped values, so I answer 400 instead of an empty list that looks like a quiet period. With `from=10&to=5` the present code answers normally, and the new code refuses with the sentence that "to" is before "from". The same function serves `ListRates`, so the two listings can't drift apart in how they read a span.

For `minMs` the direction of the conversion matters. Turning the parameter into `std::chrono::milliseconds` and comparing it with a duration in microseconds would multiply it by 1000, and a very large value would overflow. I convert the exchange's duration to whole milliseconds instead and compare the counts. Cutting off the fraction loses nothing against a bound in whole milliseconds: 1,499,999 microseconds becomes 1499 and does not meet `minMs=1500`, while 1,500,000 microseconds becomes 1500 and does.

The method is compared as a whole name, like the outcome and unlike path and host, where a part is enough. Matching parts would make little sense for such short words, and HTTP methods are case-sensitive, so `method=get` does not find a GET. An empty value means no condition, as it does for the other texts. The comment above the lambda lists which parameters match how, so it has to mention the method as well.

In `ListRates` the parameter gets its name back and the loop skips seconds outside the span. `All` returns only seconds that are over, and `LabRates` keeps 300 of them, so a span further back gives an empty array and not an error. Neither reply gets a new member, and without the new parameters all the added conditions hold for ordinary exchanges: the status is at least 0, the duration is at least 0, and the end lies after 1970. The header declares both functions with the same types as before, so nothing outside has to follow.

Tests should pin down the boundaries. For the status, that is 499 against 500 with `5xx`, an exchange without a reply with and without `status=0`, and a 400 for `9xx`. For the duration, it is a value just below and exactly at `minMs`, plus the largest integer as the bound. For the time, it is an exchange that begins in one second and ends in the next, equal values for `from` and `to`, each bound alone, and a reversed pair on both listings. One more case should combine a condition with a small limit and check that older matches fill the page, and another should compare the reply to a request without any of the new parameters with what it is today.

@@ -1,7 +1,9 @@
 /*
  * Answers the observer's requests: listing and showing recorded exchanges, listing per-second
  * rates, and streaming events as server-sent events. Listings read the traffic record in
- * context.watch and turn each entry into JSON. A stream holds a StreamPlace, so few run at once.
+ * context.watch and turn each entry into JSON. Exchanges and rates can be narrowed to the same span of
+ * seconds, so that a peak in the rates leads to the exchanges behind it. A stream holds a StreamPlace,
+ * so few run at once.
  */
 #include "labserver/LabObserver.h"
 
@@ -13,6 +15,7 @@
 #include "labserver/LabWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace
@@ -20,10 +23,47 @@
 
 constexpr int MOST_STREAMS = 16;
 constexpr Json::Int64 MOST_LISTED = 1000;
+constexpr Json::Int64 NO_BOUND = std::numeric_limits<Json::Int64>::max();
 
 std::string OptionalText(const LabRequest& request, const char* szName)
 {
     return request.http.has_param(szName) ? request.http.get_param_value(szName) : "";
+}
+
+/// The numbers from the first to the last, both included.
+struct Span {
+    Json::Int64 nFirst = 0;
+    Json::Int64 nLast = NO_BOUND;
+
+    bool Has(Json::Int64 nNumber) const { return nFirst <= nNumber && nNumber <= nLast; }
+};
+
+/// The seconds since 1970 (UTC) that "from" and "to" ask for; a side that is not given is open.
+/// @throws LabError (400) when one of them can't be read, or "to" is before "from"
+Span SecondsOf(const LabRequest& request)
+{
+    const Span seconds{CountOf(request, "from", 0), CountOf(request, "to", NO_BOUND)};
+    if (seconds.nLast < seconds.nFirst) {
+        throw LabError(400, "\"to\" is before \"from\".");
+    }
+    return seconds;
+}
+
+/// The statuses that "status" asks for: one, such as 404, or a class, such as 4xx; all without it.
+/// @throws LabError (400) when it is neither
+Span StatusesOf(const LabRequest& request)
+{
+    const std::string strStatus = OptionalText(request, "status");
+    if (strStatus.empty()) {
+        return {};
+    }
+    if (strStatus.size() == 3 && strStatus[0] >= '1' && strStatus[0] <= '5' &&
+        strStatus.substr(1) == "xx") {
+        const Json::Int64 nFirst = (strStatus[0] - '0') * 100;
+        return {nFirst, nFirst + 99};
+    }
+    const Json::Int64 nStatus = IntegerOf(strStatus, "status");
+    return {nStatus, nStatus};
 }
 
 /// One of the few streams that there may be at a time; counted while this object lives.
@@ -61,12 +101,20 @@
     return static_cast<std::uint64_t>(IntegerOf(request.http.get_header_value(szHeader), szHeader));
 }
 
+/// The second since 1970 (UTC) in which an exchange ended. The rates count a request when it was
+/// answered, so its arrival would be the wrong time to compare with them.
+Json::Int64 SecondOf(const LabSeen& seen)
+{
+    const auto ended = std::chrono::floor<std::chrono::seconds>(seen.arrived + seen.duration);
+    return ended.time_since_epoch().count();
+}
+
 } // namespace
 
 Json::Value ListExchanges(LabContext& context, const LabRequest& request)
 {
     // Without "before" the bound is the largest Int64, so it excludes no id.
-    const Json::Int64 nBefore = CountOf(request, "before", std::numeric_limits<Json::Int64>::max());
+    const Json::Int64 nBefore = CountOf(request, "before", NO_BOUND);
     const Json::Int64 nLimit = CountOf(request, "limit", 100);
     // For example limit=0 or limit=1001 is answered 400.
     if (nLimit < 1 || nLimit > MOST_LISTED) {
@@ -75,10 +123,20 @@
     const std::string strPath = OptionalText(request, "path");
     const std::string strHost = OptionalText(request, "host");
     const std::string strOutcome = OptionalText(request, "outcome");
+    const std::string strMethod = OptionalText(request, "method");
+    const Span statuses = StatusesOf(request);
+    const Span seconds = SecondsOf(request);
+    const Json::Int64 nLeastMs = CountOf(request, "minMs", 0);
     // An empty path or host matches every exchange, since finding an empty string always succeeds;
-    // path and host match as parts, the outcome only as a whole name.
+    // path and host match as parts, the outcome and the method only as whole names. An exchange
+    // without a reply has the status 0.
     const auto fnWanted = [&](const LabSeen& seen) {
-        return seen.strPath.find(strPath) != std::string::npos &&
+        // The duration is converted, not the bound: a huge bound would overflow in microseconds.
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(seen.duration);
+        return statuses.Has(seen.nStatus) && seconds.Has(SecondOf(seen)) &&
+               lasted.count() >= nLeastMs &&
+               (strMethod.empty() || strMethod == seen.strMethod) &&
+               seen.strPath.find(strPath) != std::string::npos &&
                seen.strHost.find(strHost) != std::string::npos &&
                (strOutcome.empty() || strOutcome == NameOf(OutcomeOf(seen)));
     };
@@ -105,11 +163,14 @@
     return SeenToJson(*pSeen);
 }
 
-Json::Value ListRates(LabContext& context, const LabRequest&)
-{
+Json::Value ListRates(LabContext& context, const LabRequest& request)
+{
+    const Span wanted = SecondsOf(request);
     Json::Value seconds(Json::arrayValue);
     for (const LabSecond& second : context.watch.rates.All(LabRates::Now())) {
-        seconds.append(SecondToJson(second));
+        if (wanted.Has(second.nSecond)) {
+            seconds.append(SecondToJson(second));
+        }
     }
     Json::Value reply(Json::objectValue);
     reply["seconds"] = std::move(seconds);
